A control that is disabled while a finger is on it carries on with the touch. The next move inside highlights it again, and lifting the finger still sends TouchUpInside, so a disabled button can fire. Disabling a control during a touch should end that touch at once: it should stop tracking, and its actions should get TouchCancel with a null event. The rest of that touch should have no effect, even if the control is enabled again before the finger lifts. Press and drag actions still waiting their turn should not run after the touch has ended.

The weakness is in how disabling and tracking interact. setEnabled(false) clears enabled_ and highlighted_ and calls stateDidChange once, but it leaves tracking_ alone. touchesMoved and touchesEnded test only tracking_ before they act. A control that is disabled with a finger on it therefore continues the sequence as if nothing had happened.

A concrete case is a button that has received touchesBegan, so tracking_ and highlighted_ are both true. Some code calls setEnabled(false), which sets highlighted_ to false. The finger then moves a little inside the button. touchesMoved finds tracking_ true, calls setHighlighted(true) and sends TouchDragInside, so the button is now both disabled and highlighted. When the finger lifts inside, touchesEnded sends TouchUpInside and the action of a disabled button runs.

This can probably happen in practice. The camera bar sets a camera button's enabled flag from isBackCamera(), and that condition does not wait for the user's finger to leave the button. A caller that disables a control expects it to stop acting, so the control itself should guarantee that, not each action.

The simplest remedy would be an enabled_ check in touchesMoved and touchesEnded. I decide against it because the sequence would only be paused. If the control were disabled and enabled again before the finger lifted, the next move would highlight it and the lift would fire TouchUpInside. isTracking() would also keep returning true on a disabled control. Finally, an action that started something on TouchDown would have no message telling it to stop.

So setEnabled(false) ends the sequence itself. It clears tracking_ together with highlighted_, calls stateDidChange once as it does today, and then sends TouchCancel if a touch was being tracked. The existing gates in touchesMoved and touchesEnded then ignore the rest of that touch, and enabling the control again does not revive it, because only touchesBegan sets tracking_ to true. I send the event last so that an action sees the final state: disabled, not highlighted and not tracking.

With the same example, setEnabled(false) now leaves tracking_ and highlighted_ false and sends one TouchCancel. The following move returns at the first check, so there is no highlight and no TouchDragInside. The lift also returns at its first check, so TouchUpInside is not sent. A control that is disabled with no finger on it has tracking_ false already, and it sends nothing, as before.

The TouchCancel from setEnabled has no UIEvent behind it, so its actions receive a null event. This is not a new situation for them, because sendActionsForControlEvents already takes a null event by default and callers use it that way for ValueChanged and TouchUpInside. An action that reads the event on TouchCancel without a check would have to be corrected, but I expect that to be rare.

Sending from a setter creates a reentrancy question. Suppose two actions are registered for TouchDown and the first one disables the control. TouchCancel is then delivered from inside the TouchDown pass. The loop works on a copy of the entries, so without further care the second action would receive TouchDown after the cancel, and might start work that nobody stops. I therefore record tracking_ at the start of the pass and look at it again before each entry. If the touch was tracked at the start and no longer is, the press and drag events are taken out of what remains to be delivered.

That filter must not touch the other events. TouchUpInside, TouchUpOutside and TouchCancel report the end of a touch, so they are left out of kTrackingEvents, and so is ValueChanged, which a control may send in the middle of a drag. A pass started by hand on a control that is not being touched begins with tracking_ false, so it is never filtered. One consequence remains: an entry registered for both TouchDown and TouchCancel, placed after the action that disables the control, gets the cancel without the press. I accept this, since an unmatched cancel is harmless compared with an unmatched press.

The common pattern of a button that disables itself in its own TouchUpInside action must keep working. touchesEnded already sets tracking_ to false before it sends anything, so setEnabled(false) called from that action finds no touch to cancel. The pass also starts with tracking_ false, which means that the remaining TouchUpInside actions still run. This order now carries meaning, so I state it in a comment there.

The highlight change is another way in. setHighlighted leads to stateDidChange, and a subclass could disable the control from that hook. touchesBegan and touchesMoved therefore check tracking_ again after the highlight call and return if the touch is over, so that no TouchDown or drag event follows the cancel. Because actions can now run inside that call, one of them could also release the control. Both functions hold a strong reference for their duration, in the same way as sendActionsForControlEvents does.

Nothing has to change for callers to compile, since the signatures are the same and the new helper and constant are local to this file. What callers can notice is the TouchCancel on disabling, isTracking() turning false at that moment, and the press and drag actions that no longer run once the touch has ended. A subclass that keeps drag state of its own in overridden touch methods still has to be checked, because setEnabled does not call touchesCancelled on it.

A test should begin a touch, disable the control, and expect exactly one TouchCancel with a null event, isTracking() false and one stateDidChange call for the disabling. It should then enable the control again, move and lift inside, and expect no further event and no highlight. A second test should register two TouchDown actions, let the first disable the control, and expect that the second does not run. A third should disable the control from a TouchUpInside action and expect no TouchCancel, with a second TouchUpInside action still running.

@@ -2,18 +2,46 @@
  * A control that tracks one touch sequence and turns it into control events, sent to the
  * registered target–action entries. The enabled, selected and highlighted flags combine into the
  * state, and each real change calls stateDidChange for subclasses. Began starts tracking; Moved,
- * Ended and Cancelled act only while tracking.
+ * Ended and Cancelled act only while tracking. Disabling the control during a touch ends the
+ * sequence at once with TouchCancel; the rest of that touch is ignored, even if the control is
+ * enabled again before the finger lifts.
  */
 #include "platform/ui/UIControl.h"
 
 #include "platform/ui/UITouch.h"
 
+namespace {
+
+// The events that describe a touch still in progress. The events that end a touch (TouchUpInside,
+// TouchUpOutside, TouchCancel) and ValueChanged are not among them.
+constexpr UIControlEvents kTrackingEvents =
+    UIControlEventTouchDown | UIControlEventTouchDownRepeat | UIControlEventTouchDragInside |
+    UIControlEventTouchDragOutside | UIControlEventTouchDragEnter | UIControlEventTouchDragExit;
+
+// The events of a running pass that may still be delivered. Once the touch that was tracked when
+// the pass started is over, its press and drag events are stale: an action must not see them after
+// the event that ended the touch.
+UIControlEvents deliverableEvents(UIControlEvents events, bool startedTracking,
+                                  bool stillTracking) {
+    if (startedTracking && !stillTracking) return events & ~kTrackingEvents;
+    return events;
+}
+
+}  // namespace
+
 void UIControl::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
-    // Disabling also drops the highlight, with a single stateDidChange call.
-    if (!enabled) highlighted_ = false;
+    // Disabling also drops the highlight and stops tracking, with a single stateDidChange call.
+    const bool endsTouch = !enabled && tracking_;
+    if (!enabled) {
+        highlighted_ = false;
+        tracking_ = false;
+    }
     stateDidChange();
+    // Sent last, so that the actions see the final state. No UIEvent caused this cancel, so they
+    // get a null event.
+    if (endsTouch) sendActionsForControlEvents(UIControlEventTouchCancel);
 }
 
 void UIControl::setSelected(bool selected) {
@@ -65,10 +93,14 @@
 void UIControl::sendActionsForControlEvents(UIControlEvents events, UIEvent* event) {
     auto keep = weak_from_this().lock();  // an action may remove this control
     // A copy, so actions can add or remove entries without disturbing the loop; entries removed
-    // during this pass still fire.
+    // during this pass still fire, subject to the check in the loop.
     const auto entries = entries_;
+    const bool startedTracking = tracking_;
     for (const auto& e : entries) {
-        if ((e.events & events) == 0) continue;
+        // Worked out again for each entry, because the action before it may have ended the touch,
+        // for example by disabling this control.
+        const UIControlEvents pending = deliverableEvents(events, startedTracking, tracking_);
+        if ((e.events & pending) == 0) continue;
         std::shared_ptr<NSObject> target = e.target.lock();
         if (e.hasTarget && target == nullptr) continue;
         e.action(this, event);
@@ -89,7 +121,12 @@
     tracking_ = true;
     // A touch starts inside, so the first move outside adds DragExit.
     wasInside_ = true;
+    // A subclass may disable the control when the highlight changes, and an action run by the
+    // resulting TouchCancel may remove the control.
+    auto keep = weak_from_this().lock();
     setHighlighted(true);
+    // In that case the touch is already over, and TouchDown must not follow its TouchCancel.
+    if (!tracking_) return;
     const UITouch* t = touches.anyObject();
     UIControlEvents events = UIControlEventTouchDown;
     // A tap count above 1 also sends TouchDownRepeat.
@@ -100,7 +137,11 @@
 void UIControl::touchesMoved(const UITouchSet& touches, UIEvent* event) {
     if (!tracking_) return;
     const bool inside = touchIsInside(touches);
+    // As in touchesBegan, the highlight change may end the touch and remove the control.
+    auto keep = weak_from_this().lock();
     setHighlighted(inside);
+    // No drag event may follow the TouchCancel.
+    if (!tracking_) return;
     UIControlEvents events =
         inside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
     // Enter and Exit are added only when the side changes; for example, inside then outside sends
@@ -114,6 +155,8 @@
 
 void UIControl::touchesEnded(const UITouchSet& touches, UIEvent* event) {
     if (!tracking_) return;
+    // Cleared before the actions run: one that disables the control here causes no TouchCancel,
+    // and the remaining TouchUp actions still fire.
     tracking_ = false;
     setHighlighted(false);
     sendActionsForControlEvents(
